When a command line is refused, the message can blame the wrong word if an option's value starts with a dash or is a bare "--". `Kelvo --trace -- --background=1` is told that `--trace` lacks its value, though `--` is that value and `--background=1` is the mistake. The refusal should name the option that is really at fault, so people know what to correct. Other refusals should keep their wording.

`whyUnreadable` runs after the parser has failed and goes through the words again to find what to say. It does not read them the way the parser does. The parser takes the word after an option such as `--trace` as its value, whatever that word looks like. The second pass cuts the list at the first "--" anywhere after the program and then treats each remaining word that starts with a dash as an option. So a value can end the list too early, or be taken for an option itself.

Take `Kelvo --trace -- --background=1`. At present `indexOf` returns 2, `mid(1, 1)` leaves `given` with only `--trace`, and that is the last word without "=", so the answer is that `--trace` lacks a value. With `Kelvo --trace -wrong --wrong` the unknown name is `wrong`, and the search stops at `-wrong`, which is the value of `--trace`. The message then quotes `-wrong` instead of `--wrong`. With `Kelvo --trace -- --wrong` the search finds nothing and falls back to the bare name `wrong`, without its dashes.

I want `given` to hold just the words that the parser reads as options. A small function, `optionsIn`, walks from index 1, stops at a "--" that it reaches as a word of its own, passes over positional words, and steps over the next word when an option takes a value and has no "=". A special case for "--" alone would leave the `-wrong` example broken, and parsing the parser's English error text would tie Kelvo to Qt's phrasing. `takesValue` and `nameOf` already answer both questions that the walk has to ask. In the first example `given` becomes `--trace` and `--background=1`, so `--trace` is no longer last and the loop goes on to `--background=1`, where it probably reports that the option takes no value. In the other two examples the search finds `--wrong` as typed.

The check for a missing value needs a second look, because the last entry of `given` may now be an option whose value did follow. That does no harm: the loop goes in order and returns at the first fault, and it runs only when the parser has failed without an unknown name. If it reaches the last option and that option takes a value without "=", the missing value is the fault that remains. The address comparison stays, since two options may still have the same text. The dash tests in the search and in the loop have no more work to do, as `optionsIn` has already applied them.

`--trace=file` contains "=", so the walk does not step over the word after it, and a following "--" still ends the options. An unknown option takes no value here, so the word after it is examined as before. Tests should pin down the three command lines above by the option that the refusal quotes, and also that a lone `--trace` is still refused for its missing value and that an unknown option before a real "--" is still quoted as typed.

@@ -83,26 +83,39 @@
     return name;
 }
 
+// The words the parser reads as options, as typed and in order. Positional words and the values of
+// options are left out.
+QStringList optionsIn(const QStringList& arguments, const Options& options) {
+    QStringList found;
+    // The program comes first and is not examined.
+    for (qsizetype index = 1; index < arguments.size(); ++index) {
+        const QString& argument = arguments.at(index);
+        // Words after a bare "--" are positional.
+        if (argument == QLatin1String("--")) break;
+        if (!argument.startsWith(QLatin1Char('-')) || argument.size() < 2) continue;
+        found << argument;
+        // The parser takes the next word as the value even when it starts with a dash or is "--".
+        if (options.takesValue(nameOf(argument)) && !argument.contains(QLatin1Char('='))) ++index;
+    }
+    return found;
+}
+
 // Why the parser gave up, in words; its own error texts are English.
 QString whyUnreadable(const QCommandLineParser& parser, const QStringList& arguments, const Options& options) {
-    // Words after a bare "--" are positional, so only those before it are examined. With "--" at
-    // index 3, mid(1, 2) keeps the words at 1 and 2; without one, the length -1 keeps all after
-    // the program.
-    const qsizetype end = arguments.indexOf(QStringLiteral("--"), 1);
-    const QStringList given = arguments.mid(1, end < 0 ? -1 : end - 1);
+    const QStringList given = optionsIn(arguments, options);
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
         const auto found = std::find_if(given.begin(), given.end(), [&](const QString& argument) {
-            return argument.startsWith(QLatin1Char('-')) && nameOf(argument) == unknown.first();
+            return nameOf(argument) == unknown.first();
         });
         return QStringLiteral("Kelvo 不认识选项“%1”。").arg(found != given.end() ? typed(*found) : unknown.first());
     }
     for (const QString& argument : given) {
-        if (!argument.startsWith(QLatin1Char('-')) || argument.size() < 2) continue;
         const QString name = nameOf(argument);
-        // A value may follow as the next word, so it is missing only when the option comes last
-        // without "=". Addresses are compared because an earlier argument may have the same text
-        // as the last.
+        // A value may follow as the next word, so it can be missing only for the last option, given
+        // without "=". Reaching that one means that the options before it are in order, so the
+        // parser failed on it. Addresses are compared because an earlier option may have the same
+        // text as the last.
         if (options.takesValue(name) && !argument.contains(QLatin1Char('=')) && &argument == &given.last()) {
             return QStringLiteral("选项“--%1”后面缺少取值。").arg(name);
         }
